The timer tests say little about what a repeating timer promises beyond running until it is stopped from its own callback or by its group. A timer that fired too early, ran its callback twice at once, survived the loss of its handle, or died when the handle was moved could pass unnoticed. Please cover those promises for repeating timers, and also a stop from outside while a callback is in progress. Keep the existing checks as they are, and make the new ones independent of how fast the machine is.

The introductory comment describes timers stopped by Stop, by dropping or replacing the handle, or by cancelling the group. That is a list of ways for a timer to end. It does not mention how a repeating timer behaves while it is alive, and that is where the contract of Timer::Every says the most: the first run comes one period from now, runs do not overlap, and missed ticks are dropped when a run takes longer than the period.

The names of the neighbouring tests show the same emphasis. RepeatingRunsUntilStoppedFromItsCallback is about a stop made by the callback, and CancellingTheGroupEndsItsTimers is about the group. Neither name promises anything about pacing or overlap. A fault in the repeating loop that leaves the one-shot path intact could therefore get through, because one-shot and repeating timers share a start function but have to part ways after the first run.

I want five cases, each tied to one sentence of the Timer contract: pacing, dropping the handle, moving the handle, stopping from another thread during a run, and no overlap. They belong beside the tests they resemble, so that a reader finds the repeating variant near its one-shot counterpart. They stay separate tests rather than one long scenario, so a failure names the promise that was broken.

For pacing, the only bound that holds on a loaded machine is a lower one. The scheduler can delay a run by any amount, but a correct timer never runs early. So I take start before calling Timer::Every, record the time of each run, and require the first run to be at least one period after start, the second at least two periods, and so on. An upper bound would be a bet on the machine's load, so I leave it out.

With a period of 10ms, the first three runs must lie at least 10ms, 20ms and 30ms after start. Suppose the loop ran its callback first and waited afterwards. The first run would then be recorded almost at 0ms, and the first comparison would fail. If runs happen at 12ms, 25ms and 31ms because of load, all three comparisons still hold. The timer may run a fourth time before Stop takes effect, and the loop over the recorded times then asks for 40ms, which is equally sound.

The recorded times sit in a plain std::vector. The callback appends to it and the test reads it only after g.Wait(), which joins the task, so the read is ordered after every write. This needs no extra mutex. A vector also lets the comparison cover however many runs happened, instead of fixing the number in advance.

Dropping the handle of a repeating timer deserves its own case because the timer is already ticking when the handle goes. I let it tick twice, check that it is active, and leave the scope. Nothing cancels the group, so g.Wait() can return only if the destructor ended the loop. Checking afterwards that g.Ctx() is not done rules out the other explanation, that the group ended the timer. If the destructor did nothing, g.Wait() would block, which is a blunt failure but an unmistakable one.

Moving has the opposite risk. The destructor stops the timer, so a moved-from handle that still referred to the shared state would stop it on leaving scope. The defaulted move constructor moves a shared_ptr, which leaves the source empty, and a default Timer, which is just as empty, is inactive. I check that directly: after the first move, the source reports inactive and its Stop returns false, while the new handle is active. A second move, this time by assignment into a handle that lives outside the scope, covers the other operator.

To prove that the timer survives, I read the tick count after both inner handles are gone and wait for two more ticks. One more is not enough: if the count reads 5, a run that was already in progress could still bring it to 6 even though the timer had been stopped. Reaching 7 requires a run that began after the reading. The final Stop on the surviving handle must then return true, since nobody stopped the timer earlier.

Stopping from outside during a callback differs between the two kinds of timer. For a one-shot timer, Stop returns false once the callback has started. For a repeating timer, the header promises true as long as it has not been stopped, even in the middle of a run. The new case blocks the callback in ctx.Wait(), stops the timer from the test's thread and expects true, then false from a second Stop. After g.Wait(), entered and left must both be 1: the context ended, and no second run followed.

For overlap, the callback has to last longer than the period, otherwise a second run would have no chance to collide with the first. With a 1ms period and a callback that waits 5ms on its context, several ticks fall due during each run. An atomic counter goes up on entry and down on exit, and each entry expects to see 1. If ticks started runs of their own, the second entry would see 2. Waiting for four completed runs also shows that a slow callback does not end the timer.

That 5ms wait is not a sleep used for synchronisation, so it keeps to the rule in the introductory comment. The test still waits through Counter, and the check stays valid if the wait takes longer or is cut short by Stop. Using ctx.WaitFor instead of std::this_thread::sleep_for also lets Stop release the last run at once.

In the new tests I declare the counters and other captured state before the TaskGroup. The header asks owners to do this, because members and locals are destroyed in reverse order and the group must join before anything its tasks touch goes away. It matters mainly when an ASSERT returns early: the timer handle stops first, then the group joins, and only after that do the counters die.

Apart from the tests, std::move needs the utility header, and the introductory comment should mention the new subjects so that it still describes the whole file. Reading a moved-from handle is deliberate, and static analysis tends to object to it, so I mark those two reads with a NOLINT and the reason. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * tasks that start tasks, the destructor's cancel and join, the declaration order that keeps an
  * owner's fields alive, refusal on a cancelled group and the reaping of finished threads. They
  * also cover one-shot and repeating timers stopped by Stop, by dropping or replacing the handle,
- * or by cancelling the group.
+ * or by cancelling the group. Repeating timers are further checked for their pacing, for runs that
+ * do not overlap and for surviving a move of the handle.
  */
 #include "base/tasks.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ost {
@@ -163,6 +165,28 @@
   EXPECT_FALSE(t.Stop()) << "it already fired";
 }
 
+TEST(Timer, RepeatingNeverRunsAheadOfItsPeriod) {
+  constexpr auto period = 10ms;
+  std::vector<Clock::time_point> runs;  // written by the timer's task, read after the join
+  Counter ran;
+  TaskGroup g;
+  const auto start = Clock::now();
+  Timer t = Timer::Every(g, period, [&](const Context&) {
+    runs.push_back(Clock::now());
+    ran.Add();
+  });
+  ASSERT_TRUE(ran.WaitFor(3));
+  EXPECT_TRUE(t.Stop());
+  g.Wait();
+  // The first run is due one period after the start, the second two periods, and so on. Only this
+  // lower bound is checked, since a busy machine may delay any run.
+  Clock::duration due = 0ms;
+  for (const auto at : runs) {
+    due += period;
+    EXPECT_GE(at - start, due);
+  }
+}
+
 TEST(Timer, StopBeforeFiringPreventsTheRun) {
   TaskGroup g;
   bool ran = false;
@@ -193,6 +217,41 @@
   EXPECT_FALSE(dropped);
 }
 
+TEST(Timer, DroppingTheHandleStopsARepeatingTimer) {
+  Counter ticks;
+  TaskGroup g;
+  {
+    Timer t = Timer::Every(g, 1ms, [&](const Context&) { ticks.Add(); });
+    ASSERT_TRUE(ticks.WaitFor(2));
+    EXPECT_TRUE(t.Active());
+  }
+  // Nothing cancels the group, so Wait returns only because the dropped handle ended the timer.
+  g.Wait();
+  EXPECT_FALSE(g.Ctx().Done());
+  EXPECT_EQ(g.Running(), 0u);
+}
+
+TEST(Timer, MovingTheHandleKeepsTheTimerRunning) {
+  Counter ticks;
+  TaskGroup g;
+  Timer kept;
+  {
+    Timer first = Timer::Every(g, 1ms, [&](const Context&) { ticks.Add(); });
+    Timer second = std::move(first);
+    EXPECT_FALSE(first.Active());  // NOLINT(bugprone-use-after-move): moved-from is inactive
+    EXPECT_FALSE(first.Stop());    // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(second.Active());
+    kept = std::move(second);
+  }
+  // Both moved-from handles are gone. A run already in progress may add one more tick, so only
+  // the second tick from here proves that the timer still runs.
+  const int seen = ticks.Get();
+  ASSERT_TRUE(ticks.WaitFor(seen + 2));
+  EXPECT_TRUE(kept.Stop());
+  EXPECT_FALSE(kept.Active());
+  g.Wait();
+}
+
 TEST(Timer, StopEndsTheContextOfARunningCallback) {
   TaskGroup g;
   Counter entered, left;
@@ -206,6 +265,25 @@
   // lets g.Wait return.
   EXPECT_FALSE(t.Stop()) << "the callback has started";
   g.Wait();
+  EXPECT_EQ(left.Get(), 1);
+}
+
+TEST(Timer, StopDuringARepeatingCallbackPreventsTheNextRun) {
+  Counter entered, left;
+  TaskGroup g;
+  Timer t = Timer::Every(g, 1ms, [&](const Context& ctx) {
+    entered.Add();
+    ctx.Wait();
+    left.Add();
+  });
+  ASSERT_TRUE(entered.WaitFor(1));
+  EXPECT_TRUE(t.Active());
+  // True, unlike for a one-shot timer: a repeating timer stays active while its callback runs.
+  EXPECT_TRUE(t.Stop());
+  EXPECT_FALSE(t.Active());
+  EXPECT_FALSE(t.Stop()) << "a second stop finds it inactive";
+  g.Wait();
+  EXPECT_EQ(entered.Get(), 1);
   EXPECT_EQ(left.Get(), 1);
 }
 
@@ -237,6 +315,24 @@
   EXPECT_FALSE(t.Active());
 }
 
+TEST(Timer, RepeatingRunsDoNotOverlap) {
+  std::atomic<int> inside = 0;
+  Counter ran;
+  TaskGroup g;
+  Timer t = Timer::Every(g, 1ms, [&](const Context& ctx) {
+    EXPECT_EQ(++inside, 1);
+    // Outlasts the period, so further ticks fall due while this run is in progress.
+    ctx.WaitFor(5ms);
+    --inside;
+    ran.Add();
+  });
+  // Several completed runs also show that a slow callback does not end the timer.
+  ASSERT_TRUE(ran.WaitFor(4));
+  EXPECT_TRUE(t.Stop());
+  g.Wait();
+  EXPECT_EQ(inside.load(), 0);
+}
+
 TEST(Timer, CancellingTheGroupEndsItsTimers) {
   Counter ticks;
   TaskGroup g;
